The lookups behind deletedRoutes, addedRoutes and routerChange in the revert record each spell out the same three-level, null-tolerant walk. State that walk once, so that the rule for missing levels cannot drift between them. What the three methods return must stay the same.

deletedRoutes, addedRoutes and routerChange all reach their data the same way: three nested memberOrNull calls, starting from document() and going down through a top-level member and two keys. For the two route methods the member is kStages and the keys are stage and spoke. For routerChange the member is kChanges and the keys are spoke and router. The nesting hides the one thing that differs, and the promise that a missing level is harmless rests on three separate expressions. If someone replaced one memberOrNull with at in just one of them, that method would start throwing MissingKeyError while the other two still tolerated the gap.

I put the walk into a file-local function, entryOrNull, which takes the member and the two keys. It sits beside changeOf, which already handles a null entry. A private method of RevertRecord would also work, but it would need a declaration in the header for something that is purely an implementation detail. Because a free function cannot call the private document(), entryOrNull reads Globals::getRevertInfo(), the process-wide record that RevertRecord is a view of. It returns a reference, which is safe because memberOrNull's result stays valid as long as the document does, and nothing is copied on the way.

Suppose kStages holds stage-1 with an entry for spoke-a whose kDeleted list is [r1]. deletedRoutes("stage-1", "spoke-a") gives [r1] today, and it still does when the entry comes from entryOrNull. deletedRoutes("stage-2", "spoke-a") finds null at the stage level in both forms, and arrayOrEmpty turns that into an empty array. For a record saved without kChanges, routerChange passes null to changeOf and returns nullopt, before and after.

The key order needs care, since routes are keyed by stage and then spoke, but router changes by spoke and then router. Swapped arguments would compile and silently find nothing. Tests should therefore pin one populated lookup for each of the three methods, as well as a missing member, a missing first key and a missing second key. The comment in routerChange that describes memberOrNull at each level has to change too, because that detail moves into entryOrNull.

@@ -118,6 +118,13 @@
     for (const ResourceDocument& element : from)
       if (std::find(into.begin(), into.end(), element) == into.end()) into.push_back(element);
   }
+}
+
+// The entry at record[member][first][second], null when any level is missing.
+const ResourceDocument& entryOrNull(const char* member, const std::string& first,
+                                    const std::string& second) {
+  const ResourceDocument& record = Globals::getRevertInfo();
+  return memberOrNull(memberOrNull(memberOrNull(record, member), first), second);
 }
 
 std::optional<RouterChange> changeOf(const ResourceDocument& entry) {
@@ -201,16 +208,12 @@
 
 const ResourceDocument& RevertRecord::deletedRoutes(const std::string& stage,
                                                     const std::string& spoke) const {
-  // Walks stages, stage and spoke with memberOrNull at each level, then takes the deleted list of
-  // whatever it finds.
-  return arrayOrEmpty(memberOrNull(memberOrNull(memberOrNull(document(), kStages), stage), spoke),
-                      kDeleted);
+  return arrayOrEmpty(entryOrNull(kStages, stage, spoke), kDeleted);
 }
 
 const ResourceDocument& RevertRecord::addedRoutes(const std::string& stage,
                                                   const std::string& spoke) const {
-  return arrayOrEmpty(memberOrNull(memberOrNull(memberOrNull(document(), kStages), stage), spoke),
-                      kAdded);
+  return arrayOrEmpty(entryOrNull(kStages, stage, spoke), kAdded);
 }
 
 RevertRecord::StageRecord RevertRecord::startStage(const std::string& stage,
@@ -335,9 +338,8 @@
 
 std::optional<RouterChange> RevertRecord::routerChange(const std::string& spoke,
                                                        const std::string& router) const {
-  // memberOrNull is used at each level, so a router with no recorded change reaches changeOf as
-  // null and gives nullopt.
-  return changeOf(memberOrNull(memberOrNull(memberOrNull(document(), kChanges), spoke), router));
+  // A router with no recorded change reaches changeOf as null and gives nullopt.
+  return changeOf(entryOrNull(kChanges, spoke, router));
 }
 
 void RevertRecord::recordRouter(
